The tests for building page items from the table are thin where it matters. The refusal case only refuses the creation of one item in group 2 and then only counts what is left, so wrong, disabled or reordered entries pass. A refusal while an item is being appended is not tried at all. We want each of the ten groups compared with its own table entries, a refusal tried at every entry for both creating and appending, and two groups built into one submenu, because a wrong menu item opens the wrong page.

The table is the source of truth for the page items: each `PageLink` has a path, a label and an optional accelerator, and `append_page_items` is meant to turn one group of them into enabled items in table order. The tests should therefore tie the items that come out to the entries that went in. What I find at the refusal case is weaker than that, because it ends with a bare count.

`StopsAtTheFailingEntry` refuses the creation of the /pages item in group 2, checks that the error text comes back as "item refused", and then expects `go.entries.size()` to be 6. The remark beside that number says "Today .. Targets", but nothing compares the entries with those names. The comment promises more than the assertion checks.

Take group 2 with that refusal and suppose the building code wrongly skipped Today but appended some later entry twice before it stopped. The submenu would still hold 6 entries and the error would still be "item refused", so the case passes today. With a comparison against the table, index 0 would have to carry the id "desktop-page:2:/today", and any other id there fails at once.

The second gap is the kind of step. `MenuStepKind` distinguishes `CreateItem` from `Append`, and the factory exists so that a test can fail any single step. The present case refuses a creation only. If `append_page_items` ignored the result of the append call, a refused append would silently lose one page and the building would carry on, and this case would not notice.

The third gap is the position. The /pages entry is the seventh of its group, so the case covers a refusal in the middle. A refusal of the first entry must leave the submenu empty, and a refusal of the last entry must leave all the others. Both are boundaries where an error result is easily mishandled, so I want every position tried and not one more hand-picked example.

Writing expected labels and ids by hand for every group would copy the table into the test. Literal values are useful where they pin the id format or the wording, and those assertions stay as they are. For coverage of the whole table, a comparison that walks `PAGE_GROUPS` is shorter and does not have to be rewritten when a page joins a group, so I put it in one helper, `expect_links`.

`expect_links` takes a span of items, a group number and a count. It expects exactly the first `count` links of the group, each with the id from `page_item_id`, the table's label, the table's accelerator and `enabled` set. The size check is an `ASSERT_EQ`, so a short list leaves the helper before it indexes past the end. A `SCOPED_TRACE` names the group, since a bare mismatch inside a loop would be hard to place.

The accelerator comparison is between an optional `std::string` and an optional `std::string_view`. The standard library compares optionals of different value types directly, so an entry without an accelerator requires an item without one. Using `page_item_id` for the expected id does mean that a fault in that function would show on both sides. The literal ids in the neighbouring cases, such as "desktop-page:0:/agents?new=1", guard against that.

For the refusals I use a second helper, `factory_refusing`, which lets a given number of steps of one kind pass and refuses the next one. Matching on the step name, as the existing case does for one id, would be awkward for appends: the name is documented as an item id, a submenu label or empty, and which of these an append carries is something I would have to check. Counting steps of one kind avoids depending on it.

The refusal happens once, and later steps pass again. That is deliberate. If the check kept refusing, code that carried on after an error would still append nothing more and would look correct. With a single refusal, code that carries on leaves extra entries behind, and the size check in `expect_links` catches them. The counter lives in a mutable lambda, which `std::function` can hold because the lambda is copyable.

For example, with `MenuStepKind::Append` and a count of 0 on group 1, the single item "Compose email" is created, its append is refused, and the result must be "step refused" with an empty submenu. With a count of 6 on group 2, six appends pass and the seventh is refused, so the submenu must hold Today to Targets. That is the same outcome as for a refused creation, and it is the behaviour the header states: stop at the first failure. The counting assumes one creation and one append for each entry, which is probably how the function uses the factory.

Two groups in one submenu also deserve a case, since the menu bar places groups at fixed spots and a submenu probably receives more than one. I build group 2 and then group 3 into the same submenu and expect 18 items: the 11 of group 2 first, then the 7 of group 3. This is why the helper takes a span and not a submenu, because each half can then be checked separately.

The same case then covers a refusal during the second call. With 13 creations allowed, the 11 of group 2 and the first two of group 3 pass, and the third of group 3, SMS, is refused. The submenu must then hold 13 items, with group 2 whole. The factory's comment says that callers drop what they built after an error, so a clean-up inside `append_page_items` is conceivable, but the existing case already settles that earlier entries stay.

The rest follows from this. The standard headers for `std::size_t`, `std::expected` and `std::span` are included by name, `MenuStep` and `MenuStepKind` get using declarations like their siblings, and the opening comment has to mention both kinds of refusal and the comparison with the table. The existing group 2 refusal keeps its count of 6 and its own error text, and also gains the comparison with the first six entries. Nothing in the program itself changes.

@@ -2,13 +2,16 @@
  * Checks the page table and append_page_items, which turns one group of the table into menu items
  * on a submenu. The table holds ten groups of PageLink entries, each with a path, a label and an
  * optional accelerator. page_item_id forms "desktop-page:<group>:<path>" ids from them. Items are
- * built through MenuFactory, so a factory callback can refuse one entry to show where appending
- * stops.
+ * built through MenuFactory, so a factory callback can refuse to create or to append any one entry
+ * to show where appending stops. Built items are compared with the table entries they come from.
  */
 #include "shell/page_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using framework::MenuEntry;
 using framework::MenuFactory;
 using framework::MenuItem;
+using framework::MenuStep;
+using framework::MenuStepKind;
 using framework::Submenu;
 
 // Unwraps each entry as a MenuItem. std::get throws bad_variant_access for any other alternative,
@@ -28,6 +33,29 @@
   std::vector<MenuItem> out;
   for (const MenuEntry& entry : menu.entries) out.push_back(std::get<MenuItem>(entry.value));
   return out;
+}
+
+// Expects `items` to be exactly the first `count` entries of `group`, in table order, each enabled
+// and with the id, label and accelerator of its PageLink.
+void expect_links(std::span<const MenuItem> items, std::size_t group, std::size_t count) {
+  SCOPED_TRACE("group " + std::to_string(group));
+  ASSERT_EQ(items.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PageLink& link = PAGE_GROUPS[group][i];
+    EXPECT_EQ(items[i].id, page_item_id(group, link));
+    EXPECT_EQ(items[i].label, link.label);
+    EXPECT_EQ(items[i].accelerator, link.accelerator);
+    EXPECT_TRUE(items[i].enabled);
+  }
+}
+
+// A factory that lets `allowed` steps of `kind` pass and refuses the next one. Later steps pass
+// again, so code that carries on after the error leaves extra entries behind.
+MenuFactory factory_refusing(MenuStepKind kind, std::size_t allowed) {
+  return MenuFactory([kind, allowed, seen = std::size_t{0}](const MenuStep& step) mutable -> Status {
+    if (step.kind == kind && seen++ == allowed) return std::unexpected("step refused");
+    return {};
+  });
 }
 
 // Pins each group's size, since 9+1+11+7+4+5+7+6+1+1 = 52. Every path must start with "/" and
@@ -84,6 +112,16 @@
                                               "Target", "Project", "Page", "Report", "Agent"}));
   EXPECT_EQ(ids.front(), "desktop-page:0:/contacts?new=1");
   EXPECT_EQ(ids.back(), "desktop-page:0:/agents?new=1");
+}
+
+// Builds each of the ten groups on its own and compares every item with its table entry.
+TEST(AppendPageItems, EveryGroupMatchesItsTableEntries) {
+  for (std::size_t g = 0; g < PAGE_GROUPS.size(); ++g) {
+    MenuFactory factory;
+    Submenu menu{"Any", true, {}};
+    EXPECT_TRUE(append_page_items(factory, menu, g)) << "group " << g;
+    expect_links(items_of(menu), g, PAGE_GROUPS[g].size());
+  }
 }
 
 // Group 5 ids keep "?" and "=" as written, and labels keep "&" unchanged at this stage.
@@ -123,6 +161,28 @@
   EXPECT_EQ(items_of(tools)[0].accelerator, "CmdOrCtrl+,");
 }
 
+// A second call adds its items after those of the first and leaves the first ones as they were.
+TEST(AppendPageItems, SecondGroupFollowsTheFirstInTheSameMenu) {
+  MenuFactory factory;
+  Submenu go{"Go", true, {}};
+  ASSERT_TRUE(append_page_items(factory, go, 2));
+  ASSERT_TRUE(append_page_items(factory, go, 3));
+  const std::vector<MenuItem> items = items_of(go);
+  ASSERT_EQ(items.size(), 18u);  // 11 of group 2, then 7 of group 3
+  expect_links(std::span(items).first(11), 2, 11);
+  expect_links(std::span(items).subspan(11), 3, 7);
+
+  // Refusing the third item of the second group takes nothing away from the first group.
+  MenuFactory refusing = factory_refusing(MenuStepKind::CreateItem, 13);
+  Submenu cut{"Go", true, {}};
+  ASSERT_TRUE(append_page_items(refusing, cut, 2));
+  EXPECT_EQ(append_page_items(refusing, cut, 3), Status(std::unexpect, "step refused"));
+  const std::vector<MenuItem> kept = items_of(cut);
+  ASSERT_EQ(kept.size(), 13u);
+  expect_links(std::span(kept).first(11), 2, 11);
+  expect_links(std::span(kept).subspan(11), 3, 2);
+}
+
 TEST(AppendPageItems, StopsAtTheFailingEntry) {
   // Only the creation of the /pages item in group 2 is refused, and its error must come back as
   // is.
@@ -136,6 +196,23 @@
   EXPECT_EQ(append_page_items(factory, go, 2), Status(std::unexpect, "item refused"));
   // Entries before the refused one stay appended, and nothing after it is added.
   EXPECT_EQ(go.entries.size(), 6u);  // Today .. Targets
+  expect_links(items_of(go), 2, 6);
+}
+
+// Refuses every entry of every group in turn, once when its item is created and once when it is
+// appended. Either way the error comes back and just the entries before the refused one stay.
+TEST(AppendPageItems, KeepsTheEntriesBeforeARefusalAtAnyEntry) {
+  for (const MenuStepKind kind : {MenuStepKind::CreateItem, MenuStepKind::Append}) {
+    SCOPED_TRACE(kind == MenuStepKind::CreateItem ? "creation refused" : "append refused");
+    for (std::size_t g = 0; g < PAGE_GROUPS.size(); ++g) {
+      for (std::size_t refused = 0; refused < PAGE_GROUPS[g].size(); ++refused) {
+        MenuFactory factory = factory_refusing(kind, refused);
+        Submenu menu{"Any", true, {}};
+        EXPECT_EQ(append_page_items(factory, menu, g), Status(std::unexpect, "step refused"));
+        expect_links(items_of(menu), g, refused);
+      }
+    }
+  }
 }
 
 }  // namespace
